The server restart test never covers a restart that starts and finishes in the middle of a save, so that the server already answers again at the save's next statement. Such a save must be refused as lost, leave no part of itself stored, and announce nothing later. The next save must go through. Also make the final crash check confirm which saves survive, not just how many.

The last part of the test crashes the server with `cluster.stop("immediate")` while no transaction is open, starts it again, and then expects `listRemarks().size()` to be 3 and `db->reconnects()` to be at least 3. That shows stored rows survive a crash between saves. It says nothing about a server that goes away and comes back while a `data::Transaction` is open. That moment is the risky one, because a new connection is available as soon as the next statement runs. `Db` promises to open the connection again only for a statement outside a transaction, and to fail one inside a transaction with `ConnectionLost`.

The failure I want to catch is a half-stored save. Suppose `Db` reconnected inside the transaction. The first audit row would be gone with the old session, while the second would run on the new connection and could be stored alone, with the clerk told that all went well. The present lines would still pass, since none of them restarts the server between two statements of one save. In the new case the two rows are "6 cut by the restart" and "6 cut by the restart, second row", with a fast stop and a start between them. The correct result is `During::Save` and neither row in the list. With the faulty behaviour, `lostDuring` would return no value, or the second row would appear in the list, and either one fails the test.

The same cut is a good place to check `afterCommit`, whose contract is that a rollback drops the action. An action left over from the refused save would run at the next successful commit and announce something that was never stored. So the cut save registers "6", the following save registers "7", and I expect `announced` to hold exactly "7". A plain flag that must stay false would also pass if announcements never ran at all, and the second registration rules that out. The second save wraps `saveRemark` in an outer transaction, which is fine because transactions nest and only the outermost level commits.

I keep this in the existing test instead of writing a separate one, because a new test would need its own cluster, schema and session, and this one already has a session that has been through restarts. It goes before the final crash, so the save made after the refusal has to survive that crash too.

The extra stored row makes the old count of 3 wrong. Rather than raise it to 4, I compare the whole list with `stored` both before and after the crash: a count of 4 would also accept a wrong row in place of a right one. The additional restart also forces one more reconnection, so the lower bound on `reconnects()` rises from 3 to 4. The comment at the top of the file should mention the refused save as well, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The database server stopped, started and restarted under a running session (a server of the
 // test's own): while it is down every save and list says so at once, the session connects again
-// by itself once the server answers, and every save it was told was stored is there.
+// by itself once the server answers, a save cut by a restart is refused whole and announces
+// nothing, and every save it was told was stored is there.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -111,11 +112,35 @@
     saveRemark("5 stored after the restart");
     EXPECT_EQ(listRemarks(), (QStringList{"1 stored before the crash", "4 stored after the crash",
                                           "5 stored after the restart"}));
+    // A restart in the middle of a save, the server answering again before the save's next
+    // statement: the save is refused whole (its second row is not stored alone on a new
+    // connection), and the next save does not announce what the refused one would have.
+    QStringList announced;
+    const std::optional<During> restarted = lostDuring([&] {
+        data::Transaction tx(*db);
+        db->afterCommit([&] { announced << "6"; });
+        data::writeAuditRow(*db, "1001", "6 cut by the restart", std::nullopt);
+        ASSERT_TRUE(cluster.stop("fast"));
+        ASSERT_TRUE(cluster.start());
+        data::writeAuditRow(*db, "1001", "6 cut by the restart, second row", std::nullopt);
+        tx.commit();
+    });
+    EXPECT_EQ(restarted, During::Save);
+    {
+        data::Transaction tx(*db);
+        db->afterCommit([&] { announced << "7"; });
+        saveRemark("7 stored after the cut save");
+        tx.commit();
+    }
+    EXPECT_EQ(announced, QStringList{"7"});
+    const QStringList stored{"1 stored before the crash", "4 stored after the crash",
+                             "5 stored after the restart", "7 stored after the cut save"};
+    EXPECT_EQ(listRemarks(), stored);
     // And every stored save stays stored through one more crash.
     ASSERT_TRUE(cluster.stop("immediate"));
     ASSERT_TRUE(cluster.start());
-    EXPECT_EQ(listRemarks().size(), 3);
-    EXPECT_GE(db->reconnects(), 3);
+    EXPECT_EQ(listRemarks(), stored);
+    EXPECT_GE(db->reconnects(), 4);
 }
 
 }  // namespace
